When something goes wrong in the two-process JMS test, it fails badly. If a tool cannot be started, the assertion leaves the test while the adapter or listener it already started keeps running. A sender that hangs blocks the whole test run, because its wait has no limit. If the listener dies early, the test still sits out the full timeout and reports none of the listener's error output. Wanted: started programs are stopped however the test ends, the sender's wait is bounded, and a dead listener is noticed promptly with its error output shown. The existing checks must stay as strict.

The test starts three programs and keeps each one as a plain `pid_t`. On the path where everything works, this is enough: the sender and the adapter end by themselves, and `stopServerProcess(listener)` ends the listener. The weakness is in the other paths, where nothing is responsible for a child once the straight line of the test is broken.

The clearest case is `ASSERT_GT(listener, 0)`. A failing `ASSERT_` returns from the test body at once, and by then the adapter has reported that it is ready. It ends only with its first message, and with the test gone nobody sends one, so it probably stays until someone kills it. `ASSERT_GT(sender, 0)` is worse by one process, because the adapter and the listener both survive. The `ASSERT_EQ` around `startServerProcess` has the same hole: when that helper gives up after its own 30 s, it returns a reason but leaves the child running and the pid set.

The second problem is `waitpid(sender, &senderStatus, 0)`. It blocks until the sender ends, and the comment above it says so. If the sender connects and then never returns, the test does not fail. It just stops, and whatever runs the tests hangs with it. The adapter's wait below already has a limit of 20 s, so the sender is the odd one out.

The third problem is the wait on the listener's output. `waitFor` looks only at the file and knows nothing about the program that writes it. Suppose the listener exits after 100 ms because it cannot subscribe. Under the present lines the wait for "traceMessage=" polls for the full 20 s and answers false, and the later wait for the "received" line does the same, so 40 s pass for a result that is settled almost at once. The message then shows `listenerOut` alone, while the reason most likely stands in `yxlisten.err`.

I want one small owner for a started program: a struct that holds the pid and stops the process in its destructor. Every early return is then covered by scope, including any assertion that someone adds later. The alternative is to stop the right processes before each `ASSERT_`, but that means repeating a different list at each place, and it is easy to forget. Turning the assertions into `EXPECT_` would be wrong too, because the steps after them need a real pid.

The owner has to be careful about the value -1. `kill` with pid -1 signals every process the caller is allowed to signal, and `stopServerProcess` passes its argument straight to `kill`. So `stop` acts only on a pid greater than 0. That guard matters in practice, because the destructor also runs when a spawn has failed and the pid is -1, and after a wait that has already reaped the child and set the pid back to -1.

For the two programs that end by themselves, `awaitExit` in the same support header already does what is needed. It answers the exit status, -1 when a signal ended the program, and -2 when the program had to be stopped at the limit. I prefer it to a second hand-written loop, and it can replace the adapter's loop as well. A sender that exits with 0 passes under the present lines and gives 0 under the new ones. A sender that hangs blocks forever today; with a limit of 20 s it gives -2, and `EXPECT_EQ(0, ...)` prints that value.

Replacing the adapter's loop also removes a small flaw. The loop can end because `waitpid` has just reaped the adapter, while the clock passes `end` during the last 20 ms sleep. The following `if` looks only at the clock, so it calls `stopServerProcess` for a pid that is already gone and that the system may have given to another process. With `awaitExit` the decision depends on what `waitpid` answered, so a reaped adapter is never signalled.

For the listener, `waitFor` takes the owner of the writing process as well. The order inside the loop is the part to get right. If I read the file first and then asked whether the process had ended, the listener could write its last line and exit between the two steps, and the text would be missed. So I ask first and read afterwards: once the process has ended, that read sees everything it ever wrote. A listener that prints the wanted text and then exits still gives true.

With the early exit from the example, the first wait answers false on the first round after the listener has ended, so after roughly 100 to 150 ms instead of 20 s. The later wait finds the pid already at -1, reads the file once and answers false immediately. Both messages carry the listener's standard error next to its output. While the listener is alive, the limit, the 50 ms pause and the answer on a timeout stay as they are, and with 0 seconds the file is still not read.

On the successful path the order of the shutdown should not move. The listener has to be stopped before `broker.stop()` and before the folder is removed, so I keep an explicit stop at that point and do not leave it to the destructor, which would run after both. The destructor then finds -1 and does nothing. On the early paths the broker is covered already, since its own destructor stops it.

No check becomes weaker. The condition `WIFEXITED` with `WEXITSTATUS` equal to 0 is the same as an answer of 0 from `awaitExit`, and the texts searched for in the two output files do not change. The existing test pins the normal path. The failure paths would need broken tools to exercise, for example a wrong path for `YXLISTEN_PATH`, and that is better tried once by hand than built into the suite.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// A program the test has started, held by its pid. It is stopped, if it still runs, when the object
+// goes: a failed ASSERT_ leaves the test at once and must not leave the program behind.
+struct PeerProcess {
+  explicit PeerProcess(pid_t started = -1) : pid(started) {}
+  ~PeerProcess() { stop(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // Only for a real pid: kill takes -1 for every process it may signal.
+  void stop() {
+    if (pid > 0) stopServerProcess(pid);
+  }
+  // Whether it no longer runs. One that ended by itself is reaped here, and its pid becomes -1.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  pid_t pid;
+};
+
 // Reads the whole file again every 50 ms until the text shows up, because another process is still
 // writing it. The steady clock keeps the limit independent of changes to the wall clock. On a
 // timeout the answer is false and nothing is raised, so the caller decides how to report it; with
-// 0 seconds the file is not read at all.
-bool waitFor(const std::string& file, const std::string& text, int seconds) {
+// 0 seconds the file is not read at all. Once the writer has ended nothing more can come, so the
+// answer is then given without waiting for the limit.
+bool waitFor(PeerProcess& writer, const std::string& file, const std::string& text, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so that the read after the end sees the writer's last lines too.
+    const bool ended = writer.ended();
     if (readWholeFile(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -56,52 +81,46 @@
 
   ChildEnvironment environment("LD_LIBRARY_PATH=", {std::string("LD_LIBRARY_PATH=") + KOVDLX_LIBRARY_DIR,
                                                     "KOVQV_TRANSPORT=inproc"});
-  pid_t adapter = -1;
+  PeerProcess adapter;
   const std::string adapterOut = folder + "/adapter.out";
   // An empty answer means the process was started; any other text is the reason it was not,
   // printed with both output files.
   ASSERT_EQ("", startServerProcess({JMS_PEER_PATH, repository.locator(), "jmspeer"}, adapterOut,
-                                   folder + "/adapter.err", adapter, nullptr, environment.get()))
+                                   folder + "/adapter.err", adapter.pid, nullptr, environment.get()))
       << readWholeFile(adapterOut) << readWholeFile(folder + "/adapter.err");
 
   // The sink's destination is a queue: the line traced before the listener came waits there.
   const std::string listenerOut = folder + "/yxlisten.out";
-  pid_t listener = spawnWithOutputIn({YXLISTEN_PATH, "trace.out", "-queue", "-serverUrl", broker.url()}, listenerOut,
-                                     folder + "/yxlisten.err", environment.get());
-  ASSERT_GT(listener, 0);
-  EXPECT_TRUE(waitFor(listenerOut, "traceMessage=", 20)) << readWholeFile(listenerOut);
+  const std::string listenerErr = folder + "/yxlisten.err";
+  PeerProcess listener(spawnWithOutputIn({YXLISTEN_PATH, "trace.out", "-queue", "-serverUrl", broker.url()},
+                                         listenerOut, listenerErr, environment.get()));
+  ASSERT_GT(listener.pid, 0);
+  EXPECT_TRUE(waitFor(listener, listenerOut, "traceMessage=", 20))
+      << readWholeFile(listenerOut) << readWholeFile(listenerErr);
   EXPECT_NE(std::string::npos, readWholeFile(listenerOut).find("adapter ready")) << readWholeFile(listenerOut);
 
-  pid_t sender = spawnWithOutputIn({YXSEND_PATH, "orders.in", "hello adapter", "-queue", "-serverUrl", broker.url()},
-                                   folder + "/yxsend.out", folder + "/yxsend.err", environment.get());
-  ASSERT_GT(sender, 0);
-  int senderStatus = -1;
-  // This waits without a limit for the sender to end by itself; its exit status shows whether the
-  // send worked.
-  waitpid(sender, &senderStatus, 0);
-  EXPECT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0) << readWholeFile(folder + "/yxsend.out");
+  PeerProcess sender(spawnWithOutputIn(
+      {YXSEND_PATH, "orders.in", "hello adapter", "-queue", "-serverUrl", broker.url()}, folder + "/yxsend.out",
+      folder + "/yxsend.err", environment.get()));
+  ASSERT_GT(sender.pid, 0);
+  // The sender ends by itself, and its exit status shows whether the send worked. The answer is -1
+  // when a signal ended it and -2 when it still ran after 20 s and was stopped.
+  EXPECT_EQ(0, awaitExit(sender.pid, 20))
+      << readWholeFile(folder + "/yxsend.out") << readWholeFile(folder + "/yxsend.err");
 
-  // The adapter ends with the first message, which it traced on its way out.
-  int adapterStatus = -1;
-  // With WNOHANG, waitpid answers 0 while the adapter still runs and its pid once it has ended.
-  // Polling this way lets a hanging adapter fail the test after 20 s instead of blocking it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(adapter, &adapterStatus, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // After a timeout the status is still -1, which WIFEXITED does not take for a normal exit, so
-  // the next check fails as it should.
-  if (std::chrono::steady_clock::now() >= end) stopServerProcess(adapter);
-  EXPECT_TRUE(WIFEXITED(adapterStatus) && WEXITSTATUS(adapterStatus) == 0)
-      << adapterStatus << readWholeFile(adapterOut) << readWholeFile(folder + "/adapter.err");
+  // The adapter ends with the first message, which it traced on its way out. One that hangs fails
+  // the test after 20 s, with -2, instead of blocking it.
+  EXPECT_EQ(0, awaitExit(adapter.pid, 20)) << readWholeFile(adapterOut) << readWholeFile(folder + "/adapter.err");
   // The text sent was "hello adapter"; the adapter sees it inside a data element, in its output as
   // well as in the trace line.
   EXPECT_NE(std::string::npos, readWholeFile(adapterOut).find("got <data>hello adapter</data>"))
       << readWholeFile(adapterOut);
   // The adapter traces this line just before it stops, so its arrival shows that stopping did not
   // lose the last line.
-  EXPECT_TRUE(waitFor(listenerOut, "received <data>hello adapter</data>", 20)) << readWholeFile(listenerOut);
-  stopServerProcess(listener);
+  EXPECT_TRUE(waitFor(listener, listenerOut, "received <data>hello adapter</data>", 20))
+      << readWholeFile(listenerOut) << readWholeFile(listenerErr);
+  // Stopped here and not by its destructor, which would run after the broker and the folder are gone.
+  listener.stop();
   broker.stop();
   std::system(("rm -rf " + folder).c_str());
 }
